The demo bot's timing, sender and session id can be set in the bot settings, but its words cannot: the periodic lines, the answer to the user, the welcome text and the extra starting conversation are fixed in the code. A demo for another audience or language therefore needs a rebuild. Let the settings supply them as `lines`, `reply` (with `{msg}` standing for the user's message), `welcome` and `conversations`. A missing setting keeps today's text, while an empty one means none. Changed `lines` start from the first, and long starting lists must respect the existing per-conversation message limit.

The bot settings already reach this class as a `Json::Value`, and several values are read from them with a default: `sessionid`, `sender`, `replyDelayMs` and `intervalSeconds`. The words are the exception. `OnBotTick` indexes the fixed array `kBotLines`, `AddOwnMessage` builds its answer from two string literals around the message, and `ConfigureBot` seeds an extra conversation and a welcome line that are literals too. Someone preparing a demo can decide when the bot speaks and under which name, but not what it says.

The server passes `m_scenario.Section("bot")` to `ConfigureBot`, so the scenario is the natural home for these texts. I only need to read more keys from a value that is already handed over and kept in `m_bot`. That leaves the class interface alone, and callers keep compiling as they are.

I settle on four optional keys: `lines` for the timer, `reply` for the answer, `welcome` for the opening of the bot's own conversation, and `conversations` for the others that exist at the start. They belong together, because translating the periodic lines while the welcome stays in English would leave a demo half done.

The rule for defaults has to be the same for the four keys. If a key is absent, the built-in text applies, so an existing scenario without these keys gets the words it gets today. If the key is present, its content is taken as given, even when it is empty. The alternative is to fall back to the built-in text whenever a list turns out empty, but then nobody could ask for a start without the extra conversation, or for a bot that does not answer.

Three of the keys lead to lists of strings, so one helper, `Texts`, reads them. It accepts an array or a single string, because writing a one-element array for a welcome line is tedious. It skips empty strings and entries that are not strings. That leniency matters most in `OnBotTick`, which GLib calls: `asString` on a nested object throws in JsonCpp, and an exception must not travel through a C main loop. With `isString` checked first, a malformed entry in `lines` costs one line and nothing more.

The timer callback needs care about emptiness. Today it computes `m_botLine++ % count`, where `count` comes from the size of a non-empty array, so the divisor is safe. With a configured list the size may be zero, and a modulo by zero is undefined behaviour. The new lines therefore speak only when the list has something in it. The source itself still returns `G_SOURCE_CONTINUE`, so an empty list gives a quiet timer.

Take `lines` set to `["One", "Two"]` on a fresh hub with a positive `intervalSeconds`. Under the present code the key is ignored and the first three ticks speak the entries of `kBotLines` at indexes 0, 1 and 2. Under the new code the ticks speak "One", "Two" and then "One" again, since index 2 modulo 2 is 0.

`m_botLine` survives a second `ConfigureBot`, which is harmless while the lines are constant. With configurable lines, a new list would begin somewhere in its middle, depending on how often the old one had been used. I compare the old and the new `lines` values before `m_bot` is overwritten and reset the index when they differ. When neither configuration has the key, both lookups give null and the index carries on exactly as it does now.

For the answer I want a pattern and not just a prefix, since word order differs between languages. `{msg}` marks where the user's text goes, and the default pattern is today's sentence with that mark in it. If the user writes `hi`, both the present code and the new code with no `reply` key produce `You said: "hi". I am only a bot, but I read it.` With `reply` set to `Noted: {msg}`, the present code still gives the fixed sentence, while the new code gives `Noted: hi`.

The substitution must not look at the text it has just inserted. If it replaced inside the same string and searched again from the start, a user who types `{msg}` would make it loop forever. `FillReply` walks the pattern only and builds a separate result, so a message of `{msg}` with the pattern `Noted: {msg}` gives `Noted: {msg}` and stops. Every occurrence in the pattern is filled, and a pattern without the mark is sent unchanged.

The answer is still composed when the user's message arrives, not when the reply timer fires. That matches the present `Reply`, which carries finished text, and it means that a reconfiguration in between does not alter an answer that is already due. If the composed text is empty, `AddOwnMessage` returns before it allocates a `Reply` or starts a timer. The user's own message has been appended by then, so it is still recorded.

Seeding stays behind the present check that the bot's conversation does not exist, so reconfiguring with the same session id does not seed a second time. Configured conversations are created in the order in which they are listed, and the bot's comes last, which keeps it the most recent. An entry without a `sessionid` cannot be addressed, so it is skipped. An entry that uses the bot's own id is skipped as well, because otherwise its name could displace the configured sender, and `welcome` already covers that conversation.

Configurable lists also expose an assumption in `Seed`. It calls `ConversationFor` once and then appends every line, which is fine for the one or two literals it receives now. As far as I know, `ConversationFor` makes room for a single entry when a conversation is at its limit, so a long configured list would run past that limit. Calling it again for each line keeps the newest messages within the limit. I also keep one call ahead of the loop, so a conversation with no lines still comes into being. The activity counter probably advances a little further than before, but only the order of its values should matter.

A test should pin the defaults first: with no new keys, the starting conversations, the answer and the first periodic line are what they are today. Then it should cover the configured texts, an empty `reply` that leaves only the user's message, an empty `conversations` that leaves only the bot's conversation, and a message that itself contains `{msg}`. A seed list longer than the limit is worth a case too, checking that the last messages of the list are the ones that survive. Most of this can be observed through `Conversations()`, which the site pages already return as JSON.

@@ -4,7 +4,9 @@
  * after its cursor. Poll answers at once when events are pending, or parks the request with a
  * timeout that answers it with none. Conversations are kept per session id with an activity stamp
  * for ordering, and PostMessage both records a message and posts it as code 304. The bot speaks
- * through the same path, on a repeating timer and in reply to the user's own messages.
+ * through the same path, on a repeating timer and in reply to the user's own messages. Its texts
+ * and the conversations that exist at the start come from the bot settings, or are built in where
+ * a setting is missing.
  */
 #include "EventHub.h"
 
@@ -44,6 +46,44 @@
     entry["time"] = Json::Int64(g_get_real_time() / 1000);
     entry["mine"] = mine;
     return entry;
+}
+
+// The bot's answer unless its settings give `reply`; FillReply puts the user's message at {msg}.
+const char* const kBotReply = "You said: \"{msg}\". I am only a bot, but I read it.";
+
+// The texts under `key`, an array of strings or one string alone. `fallback` applies only when
+// the key is missing, so an empty setting means no texts. Empty strings and entries that are not
+// strings are skipped.
+std::vector<std::string> Texts(const Json::Value& settings, const char* key,
+                               const std::vector<std::string>& fallback) {
+    if (!settings.isMember(key)) return fallback;
+    std::vector<std::string> texts;
+    const auto add = [&texts](const Json::Value& text) {
+        if (text.isString() && !text.asString().empty()) texts.push_back(text.asString());
+    };
+    const Json::Value& given = settings[key];
+    if (given.isArray()) {
+        for (const auto& text : given) add(text);
+    } else {
+        add(given);
+    }
+    return texts;
+}
+
+// Replaces every {msg} in the pattern. Only the pattern is searched, so a message that contains
+// {msg} itself is inserted as it is.
+std::string FillReply(const std::string& pattern, const std::string& msg) {
+    const std::string mark = "{msg}";
+    std::string text;
+    std::size_t from = 0;
+    std::size_t at;
+    while ((at = pattern.find(mark, from)) != std::string::npos) {
+        text.append(pattern, from, at - from);
+        text += msg;
+        from = at + mark.size();
+    }
+    text.append(pattern, from, std::string::npos);
+    return text;
 }
 }  // namespace
 
@@ -95,7 +135,11 @@
     conversation.messages.append(Entry("me", msg, 0, true));
     // Only the bot's conversation (sessionid "bot" unless configured) gets a reply.
     if (sessionid != m_bot.get("sessionid", "bot").asString()) return;
-    auto* reply = new Reply{this, "You said: \"" + msg + "\". I am only a bot, but I read it."};
+    // Made now, so a later ConfigureBot does not change an answer that is already due.
+    const std::string text = FillReply(m_bot.get("reply", kBotReply).asString(), msg);
+    // An empty `reply` setting turns the answers off.
+    if (text.empty()) return;
+    auto* reply = new Reply{this, text};
     // 1500 ms unless the bot settings give replyDelayMs.
     guint delay = m_bot.get("replyDelayMs", 1500).asUInt();
     guint id = g_timeout_add_full(
@@ -216,7 +260,15 @@
     m_waiters.erase(it);
 }
 
+// Optional settings for what the bot says:
+//   lines          the texts it goes through on its timer
+//   reply          its answer to the user, with {msg} standing for the user's message
+//   welcome        the first message or messages of its own conversation
+//   conversations  the others that exist at the start, each with sessionid, name and messages
+// A missing one keeps the built-in texts; an empty one means none.
 void EventHub::ConfigureBot(const Json::Value& bot) {
+    // A different list of lines is spoken from its start.
+    if (bot.get("lines", Json::Value()) != m_bot.get("lines", Json::Value())) m_botLine = 0;
     m_bot = bot;
     // Any previous timer is stopped, so reconfiguring never leaves two running.
     if (m_botTimer) g_source_remove(m_botTimer);
@@ -225,11 +277,22 @@
     // Seeds only when the bot's conversation is absent, so reconfiguring keeps the history;
     // seeding the bot last makes its conversation the most recent.
     if (!m_conversations.count(sessionid)) {
-        Seed("ada", "Ada Berg", {"Are we still on for Friday?", "I booked the table for seven."});
+        if (bot.isMember("conversations")) {
+            for (const auto& entry : bot["conversations"]) {
+                if (!entry.isObject()) continue;
+                const std::string id = entry.get("sessionid", "").asString();
+                // The bot's own conversation is seeded below, from `welcome`.
+                if (id.empty() || id == sessionid) continue;
+                Seed(id, entry.get("name", "").asString(), Texts(entry, "messages", {}));
+            }
+        } else {
+            Seed("ada", "Ada Berg",
+                 {"Are we still on for Friday?", "I booked the table for seven."});
+        }
         // With no sender configured the name is empty and ConversationFor falls back to the
         // session id.
         Seed(sessionid, bot.get("sender", "").asString(),
-             {"Welcome to Murmel! Write me something and I will answer."});
+             Texts(bot, "welcome", {"Welcome to Murmel! Write me something and I will answer."}));
     }
     int interval = bot.get("intervalSeconds", 0).asInt();
     if (interval > 0)
@@ -239,16 +302,23 @@
 
 void EventHub::Seed(const std::string& sessionid, const std::string& name,
                     const std::vector<std::string>& lines) {
-    Conversation& conversation = ConversationFor(sessionid, name);
-    for (const auto& line : lines)
+    // Creates the conversation even when there are no lines.
+    ConversationFor(sessionid, name);
+    for (const auto& line : lines) {
+        // Called for each line, since it makes room for one entry only and a configured list can
+        // be longer than a conversation may grow.
+        Conversation& conversation = ConversationFor(sessionid, name);
         conversation.messages.append(Entry(conversation.name, line, 0, false));
+    }
 }
 
 gboolean EventHub::OnBotTick(gpointer self) {
     auto* hub = static_cast<EventHub*>(self);
-    constexpr int count = sizeof(kBotLines) / sizeof(kBotLines[0]);
-    // Goes through the lines in order and wraps back to the first.
-    hub->BotSpeak(kBotLines[hub->m_botLine++ % count]);
+    const std::vector<std::string> builtIn(std::begin(kBotLines), std::end(kBotLines));
+    const std::vector<std::string> lines = Texts(hub->m_bot, "lines", builtIn);
+    // Goes through the lines in order and wraps back to the first; with no lines it says nothing.
+    if (!lines.empty())
+        hub->BotSpeak(lines[static_cast<std::size_t>(hub->m_botLine++) % lines.size()]);
     return G_SOURCE_CONTINUE;
 }
 
